A process that holds a lock for a test outlives the test program when that program crashes, aborts or is killed. Nothing releases the holder then, so it keeps the lock until its limit passes, and the next program that needs the same lock file waits for a holder nobody owns. The holding process should end by itself shortly after the program that made it has ended, both while it holds the lock and while it still waits for it. The limit must keep working as it does today, and so must a release by a living program.

The holder is a forked child. It closes the descriptors it inherited, calls `alarm` with the limit in seconds, opens the lock file, takes `flock` with `LOCK_EX`, reports one byte through the pipe and then sits in `for (;;) pause();`. On its own it ends only through that alarm or through a failure on the way to the hold. Any earlier end has to come from the program that made it.

That is fine as long as the program lives to release it. A crash, an abort or a SIGKILL runs no destructor, and the kernel does not end a child because its parent has gone. The orphan stays in `pause()` with the lock held. If the next test program uses the same lock file, it waits for a process that serves nobody, and the failure shows up far from its cause.

The cause is that the child never looks at its parent. It has what it needs to do so: when a process ends, its children get another parent, so `getppid()` stops returning the pid of the program. If the program takes its own pid with `getpid()` before the fork, the child can compare the two at any time. Asking in the child only after the fork would be wrong, because a program that dies at once would already have been replaced, and the child would take the replacement for its owner.

The short way on Linux is `prctl` with `PR_SET_PDEATHSIG`, but that signal follows the thread that forked, not the process. A holder made on a helper thread would die when that thread returned, although the program was still running. A second pipe whose end the program keeps open would also work, but the object would then have to carry a descriptor, and the class declaration has no place for one. Comparing pids needs no new state in the class.

The next question is where the child makes the comparison. Replacing `pause()` with a short sleep and a check covers the hold, but not a child still blocked in `flock`. Such an orphan could take the lock later, and with a readers file to change it could even rewrite that file for a program that no longer exists. I prefer a check that runs in both phases, and the SIGALRM that the child already relies on for its limit gives me one.

So the single alarm becomes a repeating `ITIMER_REAL` timer that fires every 100 milliseconds, with a handler for SIGALRM. The handler calls `_exit(0)` when `getppid()` differs from the program's pid or when the limit has passed, and otherwise returns. `alarm` and `ITIMER_REAL` share one timer, so the two cannot be used side by side, and the handler has to take over the limit as well. One place then decides about both ends.

For the limit I keep an end time on `CLOCK_MONOTONIC` instead of counting ticks. Pending SIGALRMs merge into one on a busy machine, so a count would run late, while a clock does not. The end time is read before the timer starts, and a whole number of seconds is a multiple of 100 milliseconds, so the tick due at the limit already finds it reached. With a limit of 1 second, the present alarm fires at 1 second, and the tenth tick ends the child at practically the same moment.

For a crash, take a limit of 30 seconds and a program that is killed 2 seconds after it made the holder. Today the orphan keeps the lock for about 28 seconds more. With the new check, the first tick after the program's end sees another parent, so the lock is free at roughly 2.1 seconds. If the program lives on and releases the holder at 2 seconds, each tick until then finds the right parent and an end time still ahead, so the handler only returns.

A handler that returns brings interrupted system calls with it. Without `SA_RESTART`, the first tick would make a waiting `flock` fail with `EINTR`, the child would take that for an error and exit, and any wait longer than 100 milliseconds would fail. With the flag, the kernel resumes the wait. `pause()` does return after every handled signal, but the endless loop around it already calls it again, so it needs just a comment that explains this.

The handler and its setup run in the child of a process that may have threads, so they must not allocate or take locks. `getppid`, `clock_gettime`, `_exit` and `sigaction` are all async-signal-safe. `setitimer` is missing from the POSIX list, but on Linux it is a plain system call, so I accept it. The pid and the end time live in two file-level variables, because a signal handler receives no context of its own. Just the child writes them, in its own copy of the memory, so several holders in one program do not disturb each other. If the timer cannot be started, the child exits with 1 before it touches the lock file, which the program sees as a holder that never got ready.

Two small differences remain. At the limit the child now exits with status 0 instead of dying from SIGALRM; the release probably ignores the status, which I still have to check. A limit of zero used to mean no alarm at all, since `alarm(0)` sets none, and now ends the child at the first tick. The program's own `poll` gets a timeout of zero milliseconds in that case and almost always gives up at once, so I see no use that depends on it. The comment above that `poll` speaks of the child's alarm and has to speak of its timer.

A test should fork a process that makes a holder with a long limit, reports that the lock is held and calls `_exit` without destroying the holder. The outer test then expects the lock to become free within a second or two, far below the limit. A second case should let a holder wait several hundred milliseconds for a lock that is already taken and still get it, which pins down the restarted `flock`. The existing tests, which expect `Release()` to return true once and false afterwards, should keep passing as they are.

@@ -2,9 +2,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,54 @@
     return copied && rename(temporary, file) == 0;
 }
 
+// How often the holding process looks whether the program that made it still runs. A whole number
+// of looks fits in a second, so that one of them falls on the limit.
+constexpr suseconds_t kLookEveryUs = 100 * 1000;
+
+// What the holding process watches, for its signal handler. Set in that process alone, before its
+// timer runs; the program that made it never uses them.
+pid_t g_program = -1;
+timespec g_limitEnd {};
+
+// Whether the holding process has reached its limit. By the clock, not by a count of the looks:
+// signals that come while one is pending are lost.
+bool LimitPassed()
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return true;
+    if (now.tv_sec != g_limitEnd.tv_sec)
+        return now.tv_sec > g_limitEnd.tv_sec;
+    return now.tv_nsec >= g_limitEnd.tv_nsec;
+}
+
+// One look, on the timer's signal. A process whose parent has ended gets another one, so a
+// different parent means that the program is gone, whichever way it ended.
+void EndWithProgramOrLimit(int)
+{
+    if (getppid() != g_program || LimitPassed())
+        _exit(0);
+}
+
+// Makes the calling process, the child of the program, end once the program has ended or the limit
+// has passed; whether it could be arranged. Not by the parent-death signal: that one comes at the
+// end of the thread that forked, and the program may go on without it.
+bool WatchProgram(pid_t program, std::chrono::seconds limit)
+{
+    g_program = program;
+    if (clock_gettime(CLOCK_MONOTONIC, &g_limitEnd) != 0)
+        return false;
+    g_limitEnd.tv_sec += static_cast<time_t>(limit.count());
+
+    struct sigaction look {};
+    look.sa_handler = EndWithProgramOrLimit;
+    // A look that ends nothing must not end the wait for the lock either.
+    look.sa_flags = SA_RESTART;
+    sigemptyset(&look.sa_mask);
+    const itimerval every {{0, kLookEveryUs}, {0, kLookEveryUs}};
+    return sigaction(SIGALRM, &look, nullptr) == 0 && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
 }  // namespace
 
 StoreLockHolder::StoreLockHolder(std::chrono::seconds limit) : StoreLockHolder(SimFolder() + "/.lock", limit) {}
@@ -65,6 +115,9 @@
     int ready[2];
     if (pipe(ready) != 0)
         return;
+    // Asked before the fork: the child of a program that ended at once would already find another
+    // parent in its place.
+    const pid_t program = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         // Only what is safe in the child of a process with threads. Another thread may hold the
@@ -73,20 +126,24 @@
         // for itself. None is kept but the pipe's end; the limit also bounds the wait for the lock.
         close_range(3, static_cast<unsigned>(ready[1] - 1), 0);
         close_range(static_cast<unsigned>(ready[1] + 1), ~0U, 0);
-        alarm(static_cast<unsigned>(limit.count()));
+        // From here on the end of the program ends the child too, in the wait for the lock as well
+        // as in the hold: no one else would release it after a crash.
+        if (!WatchProgram(program, limit))
+            _exit(1);
         const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const char held = 1;
         if (fd < 0 || flock(fd, LOCK_EX) != 0 ||
             (!changedFile.empty() && !WriteAnew(changedFile.c_str(), temporary.c_str())) ||
             write(ready[1], &held, 1) != 1)
             _exit(1);
+        // Each look returns from the pause; the one that finds the end does not come back.
         for (;;)
             pause();
     }
     close(ready[1]);
     char held = 0;
-    // The child's alarm ends it at the limit, which ends this wait too; the poll is for a child
-    // that never came to set it.
+    // The child's timer ends it at the limit, which ends this wait too; the poll is for a child
+    // that never came to start it.
     pollfd answer {ready[0], POLLIN, 0};
     const int limitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
     if (m_pid > 0 && (poll(&answer, 1, limitMs) != 1 || read(ready[0], &held, 1) != 1))
